The checks for refused slot indexes prove less than they should. For music they look at the slot numbers alone while nothing is playing, and pausing with a bad index is not tried. For the numbered effects they read just the answers of the two queries, and neither changing the volume nor stopping with a bad index is tried. A call that ignored its limits and landed on a slot in use could go unnoticed. We want the music and effect tests to show that refused indexes leave the slots in use exactly as they were, including during a cross-fade.

The header promises that an index out of range does nothing at every entry point of the sound level, with effect slots 0 to 11 and music slots 0 to 3 as the valid ranges. The tests touch that promise in two places. In the effect test, the loop over 12 and -1 calls AVG_PlaySE2 and then asks AVG_WaitSE2 and AVG_IsSE2FadeDone, which must answer 0 and 1. In the music test, the loop over 4 and -1 calls AVG_StartBgmSlot, AVG_FadeOutBgmSlot and AVG_SetBgmSlotVolume, and afterwards each slot must still have the number -1.

Both checks miss the likely way to break the promise, which is to bend a bad index onto a real slot. Suppose AVG_PlaySE2 clamped 12 to 11 while the two queries still refused 12. The present loop sees 0 and 1 and passes, although an effect now sits in slot 11. Suppose AVG_FadeOutBgmSlot clamped -1 to 0. With no music playing the slot number stays -1, so that passes too.

The remedy has two halves: there must be something in the slots that can be damaged, and the comparison must cover the whole slot. I therefore read each table into rows of int32_t, one row per slot with all of its fields, take a copy before the refused calls and compare after them. Comparing selected fields by hand would be shorter, but it would repeat the present weakness, because a wrong call may alter a counter, a target or a length without touching the number. A memcmp would cover the fields as well, but its failure would say only that something differs, while nested vectors let the test framework print the rows.

For the effects I start looping sounds in slots 0 and 11, the two ends of the valid range, because those are where clamping -1 and 12 would lead. The refused AVG_PlaySE2 call asks for effect 1 without looping, whereas slot 11 holds effect 2 with looping. In the clamping example, row 11 would change its number from 2 to 1 and its loop field from 1 to 0, and the new comparison fails. With the documented behaviour both copies are equal. AVG_SetVolumeSE2 and AVG_StopSE2 join the loop, since they take a slot index as well.

For music a single piece is not enough, because it occupies only one of the two slots that g_currentBgmSlot can name. A cross-fade fills both, so I start piece 1, run one update, and request piece 2 with a fade of 10. ASSERT_NE confirms that the two pieces are in different slots. If AVG_FadeOutBgmSlot bent -1 onto slot 0, that slot would be ramping already and its fade state would be overwritten, which the row comparison probably catches through the state, counter or length.

The comparison comes directly after the refused calls, with no AVG_UpdateSound between the copy and the check. An update legitimately advances the counters and volumes of a running fade, so an update in between would make the rows differ for a good reason. After the loop I do let the fade run on. The outgoing piece fades over half of 10, which is 5 nominal frames, and one update has already happened, so AVG_Frames30(5) further updates take it one past its ramp. By then its slot should be idle and the current slot should still hold number 2.

The existing test without music stays useful, because it shows that a refused start does not fill an empty slot, so I keep its checks and only add AVG_PauseBgmSlot to its loop. The cross-fade gets a test of its own, since it needs occupied slots and the other one needs empty slots.

The helpers list the fields by hand, so a field added to BgmSlot or SoundStruct later has to be added there too. I accept that, as both are small plain structs. The rows use std::vector directly, so the test includes that header itself. None of this asks for new behaviour from the engine: the expectations rest on the documented rule for bad indexes and on the ordinary end of a fade.

@@ -1,5 +1,6 @@
 // Music cross-fades, the heard-music flags, the switches, one-shot effects and the numbered effect slots.
 #include <algorithm>
+#include <vector>
 
 #include "engine/shell/services/mode.h"
 #include "engine/shell/services/syssave.h"
@@ -23,6 +24,23 @@
 tk::SoundMembers Se() {
     const auto one = tk::WavePcm(1, 48000, 16, tk::Pcm16Bytes(tk::ToneSamples(0.5, 48000, 1, 440)));
     return {{"SE_0001.wav", one}, {"SE_0002.wav", one}};
+}
+
+// All fields of the music slots and of the numbered effect slots, one row per slot, so that a test can
+// compare a whole table and a failure prints the rows.
+std::vector<std::vector<int32_t>> BgmRows() {
+    std::vector<std::vector<int32_t>> rows;
+    for (const BgmSlot& b : g_bgmSlots)
+        rows.push_back({b.number, b.id, b.state, b.muted, b.counter, b.length, b.loop, b.volume, b.start,
+                        b.target, b.levelLeft, b.levelRight});
+    return rows;
+}
+std::vector<std::vector<int32_t>> SeRows() {
+    std::vector<std::vector<int32_t>> rows;
+    for (const SoundStruct& s : g_soundStructs)
+        rows.push_back({s.inUse, s.number, s.id, s.counter, s.length, s.loop, s.volume, s.start, s.target,
+                        s.stopAfterFade});
+    return rows;
 }
 
 TEST_F(MusicTest, CrossFadesFrameByFrame) {
@@ -181,13 +199,24 @@
     AVG_StopSE2(1, 3);
     for (int i = 0; i <= AVG_Frames30Skip(3); ++i) AVG_UpdateSound();
     EXPECT_EQ(0, g_soundStructs[1].inUse);
-    // Refused slots.
+    // Refused slots. The first and the last valid slot are in use, because a refused index that was
+    // clamped would reach one of them.
+    AVG_PlaySE2(0, 1, 0, 1, 255);
+    AVG_PlaySE2(11, 2, 0, 1, 200);
+    AVG_UpdateSound();
+    EXPECT_EQ(1, g_soundStructs[0].inUse);
+    EXPECT_EQ(1, g_soundStructs[11].inUse);
+    const auto before = SeRows();
     for (int32_t s : {12, -1}) {
+        SCOPED_TRACE(s);
         AVG_PlaySE2(s, 1, 0, 0, 255);
+        AVG_SetVolumeSE2(s, 10, 3);
+        AVG_StopSE2(s, 3);
         // A refused slot counts as finished for both queries, so a script that waits on it goes
         // on.
         EXPECT_EQ(0, AVG_WaitSE2(s));
         EXPECT_EQ(1, AVG_IsSE2FadeDone(s));
+        EXPECT_EQ(before, SeRows());
     }
 }
 
@@ -197,11 +226,36 @@
         AVG_StartBgmSlot(s, 1, 0, 1, 255, 0);
         AVG_FadeOutBgmSlot(s, 10);
         AVG_SetBgmSlotVolume(s, 10, 10);
+        AVG_PauseBgmSlot(s, 1);
     }
     // No valid slot was started, so a number other than -1 would mean that a refused index had
     // reached a real slot.
     for (const BgmSlot& b : g_bgmSlots) EXPECT_EQ(-1, b.number);
 }
 
+TEST_F(MusicTest, RefusedMusicSlotsDuringACrossFade) {
+    Start(Bgm(), {}, {});
+    AVG_PlayBgm(1, 0, 1, 255, 0);
+    AVG_UpdateSound();
+    const int32_t oldSlot = g_currentBgmSlot;
+    AVG_PlayBgm(2, 10, 1, 255, 0);
+    AVG_UpdateSound();
+    ASSERT_NE(oldSlot, g_currentBgmSlot);
+    // No update runs between the copy and the comparison, since it would move the fades on.
+    const auto before = BgmRows();
+    for (int32_t s : {4, -1}) {
+        SCOPED_TRACE(s);
+        AVG_StartBgmSlot(s, 1, 0, 1, 255, 0);
+        AVG_FadeOutBgmSlot(s, 10);
+        AVG_SetBgmSlotVolume(s, 10, 10);
+        AVG_PauseBgmSlot(s, 1);
+        EXPECT_EQ(before, BgmRows());
+    }
+    // The old piece fades over half of 10, and one update of its ramp has run already.
+    for (int i = 0; i < AVG_Frames30(5); ++i) AVG_UpdateSound();
+    EXPECT_EQ(0, g_bgmSlots[oldSlot].state);
+    EXPECT_EQ(2, g_bgmSlots[g_currentBgmSlot].number);
+}
+
 } // namespace
 } // namespace soundtest
